When one of the health-timer waits that checks a verdict's text runs out of time, the failure says only that a boolean was false. It does not show whether nothing arrived, or whether events arrived with the wrong status, text, frame_id or stamp. These are different faults, and telling them apart now means rerunning the test with extra output. Make these failures name the verdict that was awaited and show readably which events were received and how often, without flooding the log with repeats. What the tests check must stay the same.

The waits in question compare several fields at once. The never-reporting sensor test counts events on the sensor-proxy topic that have id 8001, status 1 and the text "STREAM TIMEOUT", and it needs three of them. The fresh-frames test goes further for its two normal verdicts: besides id, status and text, it demands frame_id "front_laser" and the stamp 42 s, 7 ns. Each wait collapses all of this into one bool, and EXPECT_TRUE or ASSERT_TRUE can then print only the expression and the fact that it was false.

The information that would explain the failure is already at hand. The collector keeps every event it has received, and its snapshot() returns a copy under its own lock. A wait tests its predicate on the stored events before it gives up, and the collector receives only while it is being spun. A snapshot taken in the failure message therefore shows the same events that the last evaluation rejected. I only need to turn them into text and stream that text into the assertion.

I put the formatting in the fixture, next to isEvent, because the fixture owns collector_ and these tests need the same listing. Making the waits themselves return a richer result would also work, but it would change the shared collector for a need that belongs to these checks. Writing the fields out inside each assertion would repeat a long expression four times, and the copies could drift apart.

The volume of output matters. The timer judges ten times a second and the default wait is 15 seconds, so a failed wait can leave well over a hundred events behind. I therefore count identical descriptions in a std::map and print one line per distinct event with its count. This loses the arrival order, but none of these predicates depends on order, only on whether a matching event is present or how many there are. If a stream's stamps differ from pass to pass, its lines do not merge. That listing is longer but still correct, and the stamp has to stay in it because the normal verdicts are matched on it.

Suppose the timer published an empty header instead of the stored one, so that 150 events arrive with id 8001, status 0, text "STREAM NORMAL", an empty frame_id and a zero stamp. Today the first normal wait fails with the text of the call and a false value, which looks exactly like a timer that never ran. With the listing, the message says that no STREAM NORMAL came with the stored header, followed by a line that starts with 150 x and the topic and ends with frame_id "", stamp 0 s 0 ns. The wrong field is then plain to see.

The other telling input is silence. If discovery fails or the thread never publishes, the snapshot is empty, and a heading with nothing beneath it would look like a formatting mistake. I return "no event received" for that case, so the failed wait for three time-outs reads as a missing publisher or subscription and not as a wrong verdict. If only two time-outs arrive, the same assertion shows a count of 2 when their headers agree.

The last wait in the fresh-frames test follows a clear that drops the normal verdicts. Its listing therefore covers what came after the frames stopped, which is the period a reader wants to see. During the two earlier waits the host thread is still reporting frames, but it does not touch the collector, so reading the snapshot there is safe. I convert the numbers with std::to_string, so they print as digits whatever integer width the message fields have.

The predicates, deadlines and choice between EXPECT and ASSERT stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. I don't plan a separate test for the wording, since it is only a diagnostic aid inside the tests. What is worth checking by hand is that a deliberately wrong expected text in one wait produces a short, readable listing. The map needs its standard header, which I include directly and don't leave to a support header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,32 @@
     const DiagnosticEvent & event, int32_t id, int32_t status, const std::string & text)
   {
     return event.event_id == id && event.event_status == status && event.event_msg == text;
+  }
+
+  // Describes what the collector holds, for the message of a failed wait: one line per distinct
+  // event, with the number of times it arrived. The timer repeats its verdicts on every pass, so
+  // listing each arrival would bury the field that differs from the expected one.
+  std::string receivedEvents()
+  {
+    std::map<std::string, int> counts;
+    for (const auto & received : collector_.snapshot()) {
+      const auto & event = received.event;
+      const auto & stamp = event.header.stamp;
+      const std::string line =
+        received.topic + ": id " + std::to_string(event.event_id) + ", status " +
+        std::to_string(event.event_status) + ", \"" + event.event_msg + "\", frame_id \"" +
+        event.header.frame_id + "\", stamp " + std::to_string(stamp.sec) + " s " +
+        std::to_string(stamp.nanosec) + " ns";
+      ++counts[line];
+    }
+    if (counts.empty()) {
+      return "no event received";
+    }
+    std::string text = "received events:";
+    for (const auto & [line, count] : counts) {
+      text += "\n  " + std::to_string(count) + " x " + line;
+    }
+    return text;
   }
 
   // Meant to run on its own thread. It reports /scan_01 with one fixed header until stop is set.
@@ -88,7 +115,8 @@
                   isEvent(received.event, 8001, 1, "STREAM TIMEOUT");
     }
     return timeouts >= 3;
-  }));
+  })) << "fewer than three STREAM TIMEOUT verdicts; "
+      << receivedEvents();
   diagnosis_.stopTimer();
   // After the stop, every collected event must be the timeout id. A stream with no frames never
   // yields the frame-rate event (8008 in the next test).
@@ -112,9 +140,11 @@
     };
   };
   EXPECT_TRUE(collector_.waitForEvent(
-    EventCollector::kSensorProxyTopic, normal_with_header(8001, "STREAM NORMAL")));
-  EXPECT_TRUE(collector_.waitForEvent(
-    EventCollector::kSensorProxyTopic, normal_with_header(8008, "NORMAL FRAME RATE")));
+    EventCollector::kSensorProxyTopic, normal_with_header(8001, "STREAM NORMAL")))
+    << "no STREAM NORMAL with the stored header; " << receivedEvents();
+  EXPECT_TRUE(collector_.waitForEvent(
+    EventCollector::kSensorProxyTopic, normal_with_header(8008, "NORMAL FRAME RATE")))
+    << "no NORMAL FRAME RATE with the stored header; " << receivedEvents();
 
   // Joining before the clear means no host frame can be reported after it. The clear drops the
   // normal verdicts, so the wait can only be met by a timeout raised after frames stopped.
@@ -124,7 +154,8 @@
   // Cut-off 500 ms plus one 100 ms period; the deadline is generous for a loaded machine.
   EXPECT_TRUE(collector_.waitForEvent(
     EventCollector::kSensorProxyTopic,
-    [](const DiagnosticEvent & event) { return isEvent(event, 8001, 1, "STREAM TIMEOUT"); }));
+    [](const DiagnosticEvent & event) { return isEvent(event, 8001, 1, "STREAM TIMEOUT"); }))
+    << "no STREAM TIMEOUT after the frames stopped; " << receivedEvents();
 }
 
 TEST_F(HealthTimerTest, RestartRunsANewThreadAndLeavesTheRegistryAlone)
